Replacing an existing file can change its group even though the process may keep it: when the old file belongs to another user, or when the folder is set-group-ID. The new file should keep the old group wherever permitted, so people sharing the file retain access.

When a file is replaced, the constructor compares `old.st_uid` and `old.st_gid` with `::geteuid()` and `::getegid()`. If either differs, it makes a single `fchown` call that sets both owner and group. If that call fails, it clears `errno` and moves on to `fchmod`. The header promises the old file's owner and group where the process may set them, and this code misses that promise for the group in two ways. First, an unprivileged process may not give a file away, so the combined call is refused as a whole, and a group the process was entitled to set is lost with the owner. Second, a file created in a set-group-ID folder takes the folder's group, so comparing with `::getegid()` does not show which group the temporary really has.

Take a process with user 1000, group 1000 and supplementary group 2000 that replaces a file owned by 1001:2000 with mode 0664. Today `fchown` to 1001:2000 fails and the new file remains 1000:1000, so other members of group 2000 lose their group write access. With the change, the second attempt sets only the group and the result is 1000:2000. Now take an old file owned by 1000:1000 in a set-group-ID folder of group 2000. Today both comparisons find no difference, `fchown` is skipped and the replacement stays 1000:2000. With the change, the temporary's own status shows the difference and the file becomes 1000:1000.

I want to read the real owner and group with `fstat` on the new descriptor, try both together, and fall back to the group alone by passing -1 as the owner. Trying both first keeps the privileged case at one `fchown` call. Simply dropping the comparison would also cover the folder case, but it would call `fchown` even when nothing differs. If `fstat` fails, the change of owner is still attempted. The logic fits in a small helper beside the other functions that deal with the target, which keeps the constructor readable.

A process that may set neither still ends up with a file of its own, and that is not an error. The call has to stay before `fchmod`, because a change of owner or group can clear mode bits. Tests should pin down both examples by checking `st_gid` after `Commit`. The set-group-ID case needs only a user with a second group, while the other case also needs a file owned by someone else, so it probably has to be skipped on machines without that setup.

@@ -144,6 +144,19 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the old one's owner and group as far as this process may set them. They are
+// compared with what the new file really has: in a set-group-ID folder it starts with the
+// folder's group, not the process's. Only a privileged process may give a file away, but any
+// owner may pass it to a group of their own, so where both are refused the group is tried alone.
+// Where that is not allowed either the file stays ours.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+  errno = 0;
+}
+
 bool IsReadOnly(const struct stat& info) {
   return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
 }
@@ -228,11 +241,7 @@
     } else if (old_fd >= 0) {
       ::close(old_fd);
     }
-    // Where that is not allowed the file becomes ours, as any replacing write by this user makes it.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-      errno = 0;
-    }
+    KeepOwnerAndGroup(fd_, old);
     ::fchmod(fd_, old.st_mode & 07777);
   } else {
     ::fchmod(fd_, PlainCreateMode());
